The recordings that these tests write all count 1000 ticks per second, so one tick is one millisecond. Code that forgot to convert ticks to milliseconds would still pass. The durations that the sample table walk returns are not compared with anything either.

Please test sample times at timescales coarser and finer than 1000 in three places: the plain table walk, the composition offsets, and the recorder's own track with shared chunks. Check the durations in the table walk too. Other cameras use such timescales, and a wrong conversion would put readings at the wrong moment. Keep the present cases and checks.

These tests compare times in milliseconds, but an MP4 file stores them as ticks of the track's timescale. The helper `metadataOnly` sets the entry, the samples, the chunk grouping and the last sample's duration, and leaves the timescale at the default of `MetadataTrackOptions`, which is 1000. At that value a tick and a millisecond are the same number, so the checks cannot tell a converted time from a raw one.

Take the row with 47 samples in one chunk, 5 ms apart. The last sample, index 46, starts at 230 ms. At timescale 1000 its start is also 230 ticks, so a walk that returned ticks unconverted would satisfy the comparison with `samples[std::size_t(i)].time_ms`. At 90000 ticks per second the same sample starts at 20700 ticks, and only a real conversion gives 230.

The composition offsets have the same blind spot, and their comment says so: one tick is one millisecond. In the B-frames row, the second sample starts at 100 ms and has an offset of 300 ticks, giving 400. Code that added the raw offset to a start already in milliseconds would also get 400. At 90000 the offset for the same picture is 27000 ticks, so that mistake would give 27100, while the right answer is still 400, from 9000 plus 27000 ticks.

The table walk test also ignores a field. It compares each sample's `time_ms` and bytes, and `readFirst` is compared on offset, size and start. The duration is part of `Mp4Sample` and is also converted from ticks, yet nothing here compares it. The fixture makes the expected value simple: the samples are 5 ms apart and the last one is given 5 ms, so every duration must be 5.

I give `metadataOnly` a fourth parameter, `timescale`, with a default of 1000. Calls with three arguments keep the value they get today from the options struct, so those recordings stay as they are. Setting the field in each test after the helper returns would mean reaching into `metadata_tracks`, which is clumsier and easier to forget. A data column per test also puts the timescale beside the values it affects, and a failing row then names it.

For the table walk I add rows instead of a separate test, because the loop, the `readFirst` comparison and the read budgets apply unchanged. The new rows reuse existing layouts: one sample per chunk, 47 in one chunk, and runs of 3. The timescale changes the numbers in the tables, not how many entries they need, because equal steps in milliseconds remain equal steps in ticks. The limit on bytes read therefore should not need to move, and I leave it alone.

The values have to be exact, which guides my choice of timescales. At 600, 48000 and 90000 ticks per second, 5 ms is 3, 240 and 450 ticks, all whole numbers. The reader's documentation says that starts and durations are rounded down. With a step that is not a whole number of ticks, the expected value would also depend on how the recording writer rounds, and a failure would not say which side is wrong. One of the three values is coarser than a millisecond and two are finer, so a conversion that only works in one direction shows up.

For the composition offsets, I keep the present four rows at 1000 and add two. The first repeats the B-frames at 90000 with offsets of 9000 and 27000 ticks and expects the same 100, 400, 200 and 300. The second repeats the signed case at 600 with -90, -60, 0 and 30 ticks, which are -150, -100, 0 and 50 ms. Its expected times are again 0, 0, 200 and 350, so the stop at 0 is also exercised with offsets that need converting. The column comment that mentions timescale 1000 has to change, because it would now be false.

The recorder's own track goes through `SensorTrackReader` and has its own option, `sensor_timescale`, so testing metadata tracks alone would leave it at 1000. I turn the shared-chunks test into a data-driven one with 1000, 600 and 90000. Its samples are 100 ms apart, which is 100, 60 or 9000 ticks. The existing check on each acceleration time then has to hold for every row without being rewritten.

In that same test I also read the file straight into a `SampleStore`. The reader reports `data_timescale`, so comparing it with the row's value proves that the fixture really carries the timescale the row asks for. Without that, a writer that ignored the option would produce 1000 again, and the new rows would pass while testing nothing new. The slot times are compared with `i * 100` for the 30 samples, which checks the conversion before the telemetry reader handles the records. The table walk test gets the matching guard through `track->timescale`.

On types, `QTest` requires the streamed value to match the column's type exactly. The new column is `quint32`, so its literals carry the `u` suffix, and the fetched value goes to the `std::uint32_t` fields without a cast. Every existing row in a table that gains a column needs a value for it, so the old rows state 1000 explicitly. Their counts, offsets and expected times are otherwise unchanged.

Nothing in the program has to change. The timescale of a track is already read from its media header, and the interfaces already promise times in milliseconds. What these tests pin down is that one recording described in different ticks gives the same starts, durations and presentation times. If a later change to the table walk drops or misplaces the conversion, the rows at 600, 48000 or 90000 fail even where the rows at 1000 still pass.

@@ -38,10 +38,12 @@
 }
 
 // Options for a metadata track with the given sample entry and samples grouped per_chunk to a
-// chunk; the last sample lasts 5 ms.
-RecordingOptions metadataOnly(const char* entry, std::vector<SensorSample> samples, std::uint32_t per_chunk) {
+// chunk; the last sample lasts 5 ms. The file stores the times in ticks, timescale to a second.
+RecordingOptions metadataOnly(const char* entry, std::vector<SensorSample> samples, std::uint32_t per_chunk,
+                              std::uint32_t timescale = 1000) {
     MetadataTrackOptions track;
     track.sample_entry = test::sampleEntry(entry);
+    track.timescale = timescale;
     track.samples = std::move(samples);
     track.samples_per_chunk = per_chunk;
     track.last_sample_duration_ms = 5;
@@ -65,24 +67,31 @@
     }
 
     // Chunk layouts: 10 samples in ten chunks, 47 in one, 10 in chunks of 3, 3, 3 and 1, and five
-    // 3000-byte samples in chunks of 2, 2 and 1.
+    // 3000-byte samples in chunks of 2, 2 and 1. Three of the layouts come again at other
+    // timescales, where a tick is not a millisecond.
     void everySampleOfEveryChunkIsFound_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("per_chunk");
         QTest::addColumn<int>("size");
-        QTest::newRow("one per chunk") << 10 << 1 << 18;
-        QTest::newRow("47 in one chunk") << 47 << 47 << 18;
-        QTest::newRow("runs of 3, last chunk short") << 10 << 3 << 40;
-        QTest::newRow("large samples") << 5 << 2 << 3000;
+        QTest::addColumn<quint32>("timescale");
+        QTest::newRow("one per chunk") << 10 << 1 << 18 << 1000u;
+        QTest::newRow("47 in one chunk") << 47 << 47 << 18 << 1000u;
+        QTest::newRow("runs of 3, last chunk short") << 10 << 3 << 40 << 1000u;
+        QTest::newRow("large samples") << 5 << 2 << 3000 << 1000u;
+        // The 5 ms between samples are 3, 450 and 240 ticks: whole numbers, so nothing is rounded.
+        QTest::newRow("one per chunk, 600 ticks per second") << 10 << 1 << 18 << 600u;
+        QTest::newRow("47 in one chunk, 90000 ticks per second") << 47 << 47 << 18 << 90000u;
+        QTest::newRow("runs of 3, 48000 ticks per second") << 10 << 3 << 40 << 48000u;
     }
     void everySampleOfEveryChunkIsFound() {
         QFETCH(int, count);
         QFETCH(int, per_chunk);
         QFETCH(int, size);
-        // Samples 5 ms apart, so sample i is expected at 5 × i ms.
+        QFETCH(quint32, timescale);
+        // Samples 5 ms apart, so sample i is expected at 5 × i ms whatever the timescale.
         const auto samples = numberedSamples(count, size, 5);
         const QString path = m_dir.write(QStringLiteral("chunks.mp4"),
-                                         metadataOnly("mett", samples, std::uint32_t(per_chunk)));
+                                         metadataOnly("mett", samples, std::uint32_t(per_chunk), timescale));
         PositionedFile file;
         QVERIFY(file.open(path));
         // The outline is read first. The track is found by its 'mett' entry, and its media header
@@ -91,12 +100,15 @@
         const Mp4Track* track = movie.trackWithEntry(IsoBox::fourcc("mett"));
         QVERIFY(track);
         QCOMPARE(track->media_header, Mp4MediaHeader::Null);
+        QCOMPARE(track->timescale, timescale);
         // read walks the tables for every sample's offset, size and time, and readSample must
         // return each sample's written bytes exactly.
         const std::vector<Mp4Sample> found = Mp4SampleTable::read(file, *track);
         QCOMPARE(int(found.size()), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(found[std::size_t(i)].time_ms, samples[std::size_t(i)].time_ms);
+            // Up to the next sample's start; metadataOnly gives the last one 5 ms as well.
+            QCOMPARE(found[std::size_t(i)].duration_ms, 5u);
             QCOMPARE(Mp4SampleTable::readSample(file, found[std::size_t(i)]), samples[std::size_t(i)].bytes);
         }
         // Only the movie box (its tables at most twice: once for the outline, once for the
@@ -118,6 +130,7 @@
                 QCOMPARE(some[i].offset, found[i].offset);
                 QCOMPARE(some[i].size, found[i].size);
                 QCOMPARE(some[i].time_ms, found[i].time_ms);
+                QCOMPARE(some[i].duration_ms, found[i].duration_ms);
             }
         }
         PositionedFile fresh;
@@ -240,30 +253,39 @@
     // Pictures coded out of order are shown at their start plus the composition offset
     // ('ctts', unsigned in version 0, signed in version 1); never before 0.
     void compositionOffsetsGivePresentationTimes_data() {
-        // Version -1 adds no table. The four samples are 100 ms apart at timescale 1000, so one
-        // tick is one millisecond.
+        // Version -1 adds no table. The four samples are 100 ms apart; at timescale 1000 one tick
+        // is one millisecond.
         QTest::addColumn<int>("version");
-        QTest::addColumn<QList<qint32>>("offsets_ticks"); // one entry per sample, timescale 1000
+        QTest::addColumn<quint32>("timescale");
+        QTest::addColumn<QList<qint32>>("offsets_ticks"); // one entry per sample, in the row's timescale
         QTest::addColumn<QList<quint32>>("presentation_ms");
-        QTest::newRow("no table") << -1 << QList<qint32>{} << QList<quint32>{0, 100, 200, 300};
+        QTest::newRow("no table") << -1 << 1000u << QList<qint32>{} << QList<quint32>{0, 100, 200, 300};
         // Presentation is start plus offset: 0+100, 100+300, 200+0 and 300+0 give 100, 400, 200
         // and 300.
-        QTest::newRow("B-frames") << 0 << QList<qint32>{100, 300, 0, 0} << QList<quint32>{100, 400, 200, 300};
+        QTest::newRow("B-frames")
+            << 0 << 1000u << QList<qint32>{100, 300, 0, 0} << QList<quint32>{100, 400, 200, 300};
+        // The same offsets at 90 ticks to the millisecond.
+        QTest::newRow("B-frames, 90000 ticks per second")
+            << 0 << 90000u << QList<qint32>{9000, 27000, 0, 0} << QList<quint32>{100, 400, 200, 300};
         // Read as signed, 0-150 and 100-100 both come out as 0, never negative, while 200+0 and
         // 300+50 give 200 and 350.
         QTest::newRow("signed, before the start")
-            << 1 << QList<qint32>{-150, -100, 0, 50} << QList<quint32>{0, 0, 200, 350};
+            << 1 << 1000u << QList<qint32>{-150, -100, 0, 50} << QList<quint32>{0, 0, 200, 350};
+        // The same offsets at 3 ticks to 5 ms.
+        QTest::newRow("signed, 600 ticks per second")
+            << 1 << 600u << QList<qint32>{-90, -60, 0, 30} << QList<quint32>{0, 0, 200, 350};
         // One entry covers only the first sample (40 ms); the other samples keep their start
         // times.
         QTest::newRow("a table shorter than the track")
-            << 0 << QList<qint32>{40} << QList<quint32>{40, 100, 200, 300};
+            << 0 << 1000u << QList<qint32>{40} << QList<quint32>{40, 100, 200, 300};
     }
     void compositionOffsetsGivePresentationTimes() {
         QFETCH(int, version);
+        QFETCH(quint32, timescale);
         QFETCH(QList<qint32>, offsets_ticks);
         QFETCH(QList<quint32>, presentation_ms);
-        const QString path =
-            m_dir.write(QStringLiteral("ctts.mp4"), metadataOnly("mett", numberedSamples(4, 20, 100), 1));
+        const QString path = m_dir.write(QStringLiteral("ctts.mp4"),
+                                         metadataOnly("mett", numberedSamples(4, 20, 100), 1, timescale));
         if (version >= 0) {
             // The table goes at the end of the only track's sample table: every box around
             // it grows by its size (the media data before the movie box stays where it is).
@@ -312,7 +334,15 @@
         QCOMPARE(shown, presentation_ms);
     }
 
+    // The 100 ms between samples are 100, 60 or 9000 ticks; the times read are the same.
+    void theRecordersSamplesSharingChunksAreAllRead_data() {
+        QTest::addColumn<quint32>("timescale");
+        QTest::newRow("1000 ticks per second") << 1000u;
+        QTest::newRow("600 ticks per second") << 600u;
+        QTest::newRow("90000 ticks per second") << 90000u;
+    }
     void theRecordersSamplesSharingChunksAreAllRead() {
+        QFETCH(quint32, timescale);
         // Only the recorder's track, with no video: 30 G-sensor samples 100 ms apart in chunks of
         // 8, 8, 8 and 6, all of which must be read with their times.
         RecordingOptions options;
@@ -321,7 +351,16 @@
             options.sensor_samples.push_back(
                 {std::uint32_t(i * 100), SensorSampleEncoder::gSensor(std::uint8_t(100 + i), 127, 190)});
         options.sensor_samples_per_chunk = 8;
+        options.sensor_timescale = timescale;
         const QString path = m_dir.write(QStringLiteral("shared-chunks.mp4"), options);
+        // The sensor reader reports the timescale it found and stores each start in milliseconds.
+        SampleStore store;
+        const SensorTrackReadResult r = SensorTrackReader::read(path, RecordingFileMode::TwoFile, store);
+        QCOMPARE(r.status, SensorTrackStatus::Read);
+        QCOMPARE(r.data_timescale, timescale);
+        QCOMPARE(store.sampleCount(), 30u);
+        for (std::uint32_t i = 0; i < store.sampleCount(); ++i)
+            QCOMPARE(store.slot(i).time_ms, i * 100);
         const TelemetryResult t = TelemetryReaderRegistry::nativeOnly().read(path);
         QCOMPARE(t.status, TelemetryStatus::Read);
         QCOMPARE(t.telemetry.acceleration.size(), std::size_t(30));
